The command block's request word decides which client request the daemon runs and whose result is read, yet the wire tests do not check it. Please cover how tags advance and wrap, how the word is stored, loaded and swapped without touching its neighbours, and that a region restored after shrinking holds no request. A mistake here could run a request twice or match a result to the wrong one.

The shared-memory header describes a u32 at offset 8 of the command block. It is 0 when there is no request, a tag from 1 to kTagMask when one waits, and the same tag combined with kTaken or kDone as the daemon works. NextTag, LoadWord, StoreWord and SwapWord implement that. In the test for the shrunk region, the part after Ensure reads back only region[size - 1] and expects 0. That shows the tail of the region is zeroed, but the request word sits near the start, and nothing there says that a restored region reads as "no request".

The tag arithmetic deserves a table, because its interesting inputs are rare in practice. NextTag adds one, masks with kTagMask and replaces 0 by 1. For kDone | 5 it gives 6, so the state bit does not leak into the new tag. For kTagMask the sum masks to 0, and the result has to be 1, since 0 would mean that no request is there. With kTaken or kDone set on top of kTagMask the answer is also 1. A running system would need about a billion requests to reach the wrap, so a small table of words is the only sensible way to pin it down.

For the three access functions I use a small local block instead of a real shared region. They take a plain uint8_t pointer, so no shm_open is needed, but the block has to be aligned for a uint32_t because the word is probably accessed atomically. I fill the block with 0x5A, store 7 and expect to load 7. Swapping 7 for kTaken | 7 must succeed once, and the same swap tried again must fail and leave kTaken | 7 in place. This mirrors the rule that the daemon takes a waiting request once and lets a late wake-up pass. Afterwards the 8 bytes before the word and the 4 bytes after it must still be 0x5A, because the object, the code and the parameters live there. I compare the loaded value, not the word's own bytes, as the header promises no byte order for it.

In the shrunk-region test I extend the existing guarded read instead of building a second region. The file is already restored at that point and its pages read as zero instead of 0x5A. Loading the word inside the same Guarded call respects that function's limits, since it only reads the mapping and writes a local variable. The local starts at 0xFFFFFFFF, so a load that never happens cannot pass as 0. The check on the last byte keeps its meaning and its message.

These checks rest on what the header states, and the program itself needs no change. I leave out contention between two threads: a test of that would depend on timing, while the failed second swap already shows deterministically that a stale expectation is refused.

@@ -107,6 +107,35 @@
   for (int code : {1, 2, 6, 100, 101, 103, 120, 121, 210, 8001, 0x123456}) EXPECT_FALSE(ZWire::IsTextCommand(code)) << code;
 }
 
+// The command block's request word: tags run from 1 to kTagMask and start
+// again at 1, whatever state the word is in, and a request is taken once.
+TEST(SharedRegion, RequestWord) {
+  struct {
+    uint32_t word, next;
+  } tags[] = {{0, 1},
+              {1, 2},
+              {ZShm::kTaken | 5, 6},
+              {ZShm::kDone | 5, 6},
+              {ZShm::kTagMask - 1, ZShm::kTagMask},
+              // 0 means no request, so the wrap has to skip it.
+              {ZShm::kTagMask, 1},
+              {ZShm::kTaken | ZShm::kTagMask, 1},
+              {ZShm::kDone | ZShm::kTagMask, 1}};
+  for (const auto& t : tags) EXPECT_EQ(t.next, ZShm::NextTag(t.word)) << t.word;
+
+  alignas(uint32_t) uint8_t block[ZShm::kCommandHead + 4];
+  memset(block, 0x5A, sizeof block);
+  ZShm::StoreWord(block, 7);
+  EXPECT_EQ(7u, ZShm::LoadWord(block));
+  EXPECT_TRUE(ZShm::SwapWord(block, 7, ZShm::kTaken | 7));
+  // The word is no longer the expected one: refused, and left as it is.
+  EXPECT_FALSE(ZShm::SwapWord(block, 7, ZShm::kTaken | 7));
+  EXPECT_EQ(ZShm::kTaken | 7, ZShm::LoadWord(block));
+  // The object and code before the word and the parameters after it are untouched.
+  EXPECT_EQ(std::vector<uint8_t>(8, 0x5A), std::vector<uint8_t>(block, block + ZShm::kWordOffset));
+  EXPECT_EQ(std::vector<uint8_t>(4, 0x5A), std::vector<uint8_t>(block + ZShm::kCommandHead, block + sizeof block));
+}
+
 // A region shrunk under its mapping: the size check brings it back, and an
 // access that meets the shrunk pages ends as a failed access, not as a
 // bus error; one outside a guard still ends the process.
@@ -144,8 +173,13 @@
   EXPECT_TRUE(ZShm::Ensure(fd, size, &lost));
   EXPECT_TRUE(lost);
   uint8_t last = 0xFF;
-  EXPECT_TRUE(ZShm::Guarded([&] { last = region[size - 1]; }));
+  uint32_t word = 0xFFFFFFFFu;
+  EXPECT_TRUE(ZShm::Guarded([&] {
+    last = region[size - 1];
+    word = ZShm::LoadWord(region);
+  }));
   EXPECT_EQ(0, last) << "what the region held is lost";
+  EXPECT_EQ(0u, word) << "a restored region holds no request";
   munmap(region, static_cast<size_t>(size));
   close(fd);
   shm_unlink(name);
